In the Choose Font dialog the arrows of the size field move the value by the field's plain spin size, which is 1 by default. Getting from 28 to 72 points therefore takes 44 presses, and the usual sizes get no preference. While the size is in points, the arrows should go to the next larger or smaller usual point size between 8 and 72, also from a typed size in between. Below 8 and above 72 the arrows should step as today, and so should sizes shown as "Image Pixel". The field's limits still hold, and any size can still be typed.

The constructor builds the size control as a plain SV::NumericField from resource R(1). That class moves its value by its spin size between First and Last whenever an arrow or the Up or Down key is pressed, and the spin size is 1 unless someone sets another. For a font size this is a poor fit, because people choose from a short series such as 12, 14, 18, 24, 36, 48 and 72. Nobody needs to stop at 49 on the way to 72.

With the present lines, a field at 28 goes to 29 on one press of Up, and it needs 44 presses to reach 72. With the new behaviour the same field goes 28, 36, 48, 72, which is three presses. A user who typed 30 gets 36 on Up and 28 on Down, where today the results are 31 and 29. A typed 30 itself stays 30 as long as no arrow is pressed.

A larger constant spin size is the cheapest idea, but it does not work. A spin size of 10 turns 12 into 22 and 8 into 18, so it skips sizes that matter at the small end and still misses the usual ones at the large end. The step has to depend on where the value is now.

The fields offer handlers for Up and Down, and the dialog could hang its own handlers there. Those handlers would need member functions that the class declares, and they would take the place that someone using the size field from outside may want. Up and Down are virtual in SV::NumericField, so a small subclass in the anonymous namespace of this file is the better place. The m_size pointer keeps its type, and GetSizeField still hands out an SV::NumericField.

Inside the subclass I do not want to set the value myself. The base class knows how to move the value, how to show it and which handlers to call, and a copy of that logic could drift from it. So each override works out the distance to the wanted size, sets it as the spin size, calls the base Up or Down, and puts the previous spin size back. Restoring it matters because GetSpinSize is public, and because a spin size set from outside should still apply wherever the point sizes do not.

The search itself uses a sorted table from 8 to 72. For Up, std::upper_bound gives the first size strictly above the value, so 12 leads to 14 and 13 leads to 14 as well. For Down, std::lower_bound gives the first size not below the value, and the size before it is the target, so 14 and 13 both lead to 12. Starting from GetValue is right here, because it parses the text of the field and therefore counts what the user has typed but not yet confirmed.

The two ends need care. At 72 there is no larger size in the table, so Up falls back to the field's own step and gives 73, as today. Down from 73 gives 72, and Down from 80 gives 79. Below 8 the own step applies too: 7 goes up to 8, and 8 goes down to 7. Checking for a value below 8 before subtracting also keeps the subtraction away from very negative values, where it could overflow if the field had no lower limit.

The limits of the field are the other boundary. If Last were 60, the step from 48 would aim at 72. The base class keeps the arrows within First and Last, but I still have to check whether it clamps an overshooting step or refuses it. If it refused, the user would be stuck at 48. I therefore cap the target at GetLast for Up and at GetFirst for Down, so that 48 goes to 60 in that example. When the value already stands at the limit, the step falls back to the field's own, and the base class deals with it exactly as it does now.

The unit is what makes the usual sizes meaningful. ChangeFont takes a points argument, and when it is false it sets the unit text to "Image Pixel". A height in image pixels has no usual series, and a user who fits text to a picture probably wants to move by single pixels. In that branch the field is told to use its own step, so the arrows work there as they do today.

ChangeFont with points set to true never writes the unit text, so a dialog that has once said "Image Pixel" keeps saying it. I tie the step to the same branch on purpose, so the arrows always agree with the unit that the dialog displays. If the step followed each call while the label did not, the user would read pixels and step in points. Bringing the old label back is a separate question, and I leave it alone. The static_cast from m_size is safe because the constructor is what creates the object, and it creates it as the subclass.

The comment at the top of the file says that the controls hold the whole state. That remains true, because the choice between the two ways of stepping lives in the size field. I extend the comment by a sentence, since a reader would otherwise not expect the arrows to jump. No caller has to change: creating the dialog, showing a font and reading the font back use the same functions as before, and only a press of an arrow leads to a different value.

A test can call Up and Down on GetSizeField directly. It should pin 28 to 36 and back, 30 to 36 and to 28, 72 up to 73, and 8 down to 7, provided the limits in the resource allow those values. It should also check that GetSpinSize is the same before and after a press. After ChangeFont with points false, 28 has to go to 29. A last case should set Last to 60 and expect Up from 48 to stop at 60.

@@ -3,7 +3,8 @@
  * a font. Create builds it, ChangeFont presets the controls and GetFont reads them back. No font
  * is stored: the controls hold the whole state, so GetFont returns what the list, size field and
  * tool box show at that moment. The destructor deletes the controls, so pointers from the getters
- * end with the dialog.
+ * end with the dialog. The arrows of the size field go through the usual point sizes, until
+ * ChangeFont names pixels as the unit.
  */
 #include "overlay/text/font_dialog.h"
 
@@ -16,12 +17,72 @@
 #include "platform/sv/res_mgr.h"
 #include "platform/sv/tool_box.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The usual point sizes, in increasing order.
+constexpr int32_t POINT_SIZES[] = {8,  9,  10, 11, 12, 14, 16, 18,
+                                   20, 22, 24, 26, 28, 36, 48, 72};
 
 SV::ResId R(uint16_t id)
 {
     return SV::ResId(id, OvrResMgr());
 }
+
+// The size field: its arrows go to the next usual point size. Outside the range of those sizes,
+// and for sizes in pixels, they move by the field's own spin size.
+class PointSizeField : public SV::NumericField
+{
+public:
+    PointSizeField(SV::Window* parent, const SV::ResId& id) : SV::NumericField(parent, id) {}
+
+    // From now on the arrows move by the field's own spin size only.
+    void UseOwnStep() { m_points = false; }
+
+    // The base class moves the value, so its limits and handlers work as in any numeric field;
+    // only the spin size is replaced for the one press.
+    void Up() override
+    {
+        const int32_t own = GetSpinSize();
+        SetSpinSize(UpStep(own));
+        SV::NumericField::Up();
+        SetSpinSize(own);
+    }
+    void Down() override
+    {
+        const int32_t own = GetSpinSize();
+        SetSpinSize(DownStep(own));
+        SV::NumericField::Down();
+        SetSpinSize(own);
+    }
+
+private:
+    int32_t UpStep(int32_t own) const
+    {
+        const int32_t value = GetValue();
+        // The first size above the value.
+        const int32_t* next =
+            std::upper_bound(std::begin(POINT_SIZES), std::end(POINT_SIZES), value);
+        if (!m_points || value < POINT_SIZES[0] || next == std::end(POINT_SIZES)) return own;
+        const int32_t target = std::min(*next, GetLast());
+        return target > value ? target - value : own;
+    }
+    int32_t DownStep(int32_t own) const
+    {
+        const int32_t value = GetValue();
+        // The first size not below the value; the one before it is the next smaller size.
+        const int32_t* next =
+            std::lower_bound(std::begin(POINT_SIZES), std::end(POINT_SIZES), value);
+        if (!m_points || next == std::begin(POINT_SIZES) || next == std::end(POINT_SIZES))
+            return own;
+        const int32_t target = std::max(*std::prev(next), GetFirst());
+        return target < value ? value - target : own;
+    }
+
+    bool m_points = true;
+};
 
 } // namespace
 
@@ -37,7 +98,8 @@
 {
     m_fonts = new SV::ListBox(this, R(1));
     m_sizeText = new SV::FixedText(this, R(1));
-    m_size = new SV::NumericField(this, R(1));
+    // ChangeFont relies on this being a PointSizeField.
+    m_size = new PointSizeField(this, R(1));
     m_unit = new SV::FixedText(this, R(2));
     m_toolBox = new SV::ToolBox(this, R(1));
     m_group = new SV::GroupBox(this, R(1));
@@ -89,7 +151,12 @@
 void XFontDialog::ChangeFont(const SV::Font& font, bool points)
 {
     ShowFont(font);
-    if (!points) m_unit->SetText(SV::String("Image Pixel"));
+    if (!points) {
+        m_unit->SetText(SV::String("Image Pixel"));
+        // Pixels have no usual sizes. Like the text, this stays for the rest of the dialog's
+        // life, so the arrows always fit the unit on display.
+        static_cast<PointSizeField*>(m_size)->UseOwnStep();
+    }
 }
 
 SV::Font XFontDialog::GetFont() const
